The narrowphase tests leave two things about pairs of segments unchecked. The closest parameters that SegmentSegmentDistSq reports are not verified, and ShapesOverlap has no case with a capsule against another capsule. A mistake in either would go unnoticed. Please cover both, including crossing capsules and a ball just past a capsule's end, with expected overlap answers that do not come from the distance function itself.

The segment test calls SegmentSegmentDistSq with nullptr for both output parameters, so it checks the distance and says nothing about where on the segments that distance is reached. The header promises that s and t are the closest parameters. It also promises that ShapesOverlap answers for any two shapes, with boxes and capsules as the two kinds. Two capsules overlap when their segments come within the sum of the radii, so both gaps concern the same geometry and I want to close them together.

For the parameters, I keep the present call with nullptr, because passing no outputs is a use of its own, and make a second call that asks for s and t. Both must lie between 0 and 1, and the points they select must be as far apart as the returned distance, within 1e-3. Take p0 = (0,0,0), p1 = (2,0,0), q0 = (2,1,0), q1 = (2,2,0). The right answer is s = 1, t = 0 at distance 1. If the function swapped the two outputs, the present lines would still accept it, since they never receive them. The new lines would measure from (0,0,0) to (2,2,0), about 2.83, and fail. I do not compare s and t with sampled values, because nearly parallel segments can have almost equally close points far apart along their length.

For the capsules, I could compute the expected answer with SegmentSegmentDistSq, but ShapesOverlap probably relies on that function, so a shared mistake could cancel out. Instead I build each pair from its answer. I pick a point on the first segment, step along the common normal of the two axes, and place the second capsule so that its segment passes through the resulting point. The shortest distance is then the length of that step. With radii 0.3 and 0.2, a gap of 0.01 puts the segments 0.51 apart and the capsules must miss; a gap of -0.01 puts them 0.49 apart and they must overlap.

The common normal is unreliable when the axes are almost parallel, so I skip pairs whose cross product is shorter than 0.3. Segment half lengths start at 0.2, which keeps the crossing cases well conditioned. The gap of 0.01 is far above float rounding at these coordinates, so the expected answer does not hang on the last bit. Exact touching is therefore left out of these random cases.

Crossing pairs meet along the sides, so they say little about the round caps. For that I also place a ball, a capsule with halfSegment 0, straight beyond the end of the first capsule, at the same two gaps. It catches a segment that is treated as an endless line or cut short at its end. Each pair is tested in both argument orders, because the answer must be symmetric.

@@ -98,6 +98,10 @@
     Vec3 p0{u(rng), u(rng), u(rng)}, p1{u(rng), u(rng), u(rng)}, q0{u(rng), u(rng), u(rng)}, q1 = q0;
     if (n % 4) q1 = {u(rng), u(rng), u(rng)};  // every fourth is a point
     float exact = std::sqrt(SegmentSegmentDistSq(p0, p1, q0, q1, nullptr, nullptr));
+    float s = 0, t = 0;
+    EXPECT_NEAR(std::sqrt(SegmentSegmentDistSq(p0, p1, q0, q1, &s, &t)), exact, 1e-4f) << n;
+    EXPECT_TRUE(s >= 0 && s <= 1 && t >= 0 && t <= 1) << n << " " << s << " " << t;
+    EXPECT_NEAR(Distance(Lerp(p0, p1, s), Lerp(q0, q1, t)), exact, 1e-3f) << n;
     float sampled = INFINITY;
     for (int i = 0; i <= 200; ++i)
       for (int j = 0; j <= 200; ++j)
@@ -122,6 +126,38 @@
         EXPECT_LE(std::fabs(Dot(b.center - a.center, n)), extent(a) + extent(b));
       }
     EXPECT_EQ(ShapesOverlap(a, b), gap < 0) << gap;
+  }
+}
+
+TEST(Narrowphase, CapsulesOverlapWhenTheirSegmentsComeWithinTheRadii) {
+  // Built from the answer: the segments are closest along their common normal, a known way apart.
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-1, 1), len(0.2f, 1.5f), rad(0.05f, 0.5f);
+  for (int n = 0; n < 200; ++n) {
+    WorldShape a, b;
+    a.kind = b.kind = WorldShape::Kind::Capsule;
+    a.axis[1] = Vec3{u(rng), u(rng), u(rng)}.Normalized();
+    b.axis[1] = Vec3{u(rng), u(rng), u(rng)}.Normalized();
+    const Vec3 cross = Cross(a.axis[1], b.axis[1]);
+    if (cross.Length() < 0.3f) continue;  // too near parallel for a sound normal
+    a.halfSegment = len(rng);
+    b.halfSegment = len(rng);
+    a.radius = rad(rng);
+    b.radius = rad(rng);
+    a.center = {u(rng), u(rng), u(rng)};
+    const Vec3 onA = a.center + a.axis[1] * (u(rng) * a.halfSegment);
+    const Vec3 slide = b.axis[1] * (u(rng) * b.halfSegment);
+    WorldShape ball = b;  // goes straight past the end of a, where only the round cap reaches
+    ball.halfSegment = 0;
+    for (float gap : {0.01f, -0.01f}) {
+      const float apart = a.radius + b.radius + gap;
+      b.center = onA + cross.Normalized() * apart + slide;
+      ball.center = a.center + a.axis[1] * (a.halfSegment + apart);
+      for (const WorldShape* other : {&b, &ball}) {
+        EXPECT_EQ(ShapesOverlap(a, *other), gap < 0) << n << " " << gap << " " << other->halfSegment;
+        EXPECT_EQ(ShapesOverlap(*other, a), gap < 0) << n << " " << gap << " " << other->halfSegment;
+      }
+    }
   }
 }
 
